The removal quarantine test accepts wrong outcomes on disk. A file reported as put back may still leave its set-aside copy behind, and unrelated files in the directory may change unnoticed. When no digest is given, neither the reported fate nor the file at the path is checked. Make the test fail in these cases, since these are users' files and a stray or overwritten copy matters.

The loop over the cases compares what settle_abandoned_quarantines reports with c.settled, then looks at the disk only through c.path and c.left. If c.left is empty, nothing in the loop looks at the set-aside name at all. After the loop, one check confirms that the quarantine of taken.md is gone and another reads the one of changed.md, but a file that was put back has no such check there. Where c.left is set, the check asks only whether some entry exists at that name, so a link replaced by a regular file passes too.

Take a free path free.md whose quarantine, made by dead process 4242, holds "free". If the function copied the file back and still reported put_back, the report would match, free.md would read "free", and c.left would be empty, so the loop passes today. With the new lines, the expected tree has free.md with "free" and no free.md.quillmesh-removal-4242, while the real tree still has that second entry, so the comparison fails. The last part, without digests, is similarly loose: it counts one result and reads the quarantine as "old". An implementation that copied "old" over kept.md, or reported the wrong fate, would satisfy both checks. Now the fate must be left, and the tree must equal the one taken just before the call, where kept.md holds "new".

I compare whole trees instead of adding another field to the table. The table already says which file gets which fate, and that determines the result: left changes nothing, removed erases the set-aside entry, and put_back moves its content to c.path. tree_contents in the test support gives relative paths with the bytes of each file, and "<link>" for a link, so one comparison covers the settled file and its neighbours alike. Adding a path_exists check for each settled file would catch the leftover copy, but not damage to a file belonging to another case.

The snapshot has to be taken inside the loop, because some cases change the tree that the later ones start from. That also keeps a failure in one case from spreading into the expectations of later ones. The set-aside entry must be present before the expected tree is adjusted, so I assert that first. Otherwise a mistake in the setup would show up as a confusing exception from at(). The keys are relative to the temporary directory, so the full paths in the table need their prefix cut off.

The existing checks stay, because they give a shorter message when a single path is wrong. Two limits remain: tree_contents does not record where a link points, so a link retargeted in place would still pass, and I do not pin the wording of why for the real results. The function's contract already promises that a taken path is never overwritten and that a set-aside file stays when no recorded digest matches it, so the stricter expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 using quillmesh::testing::path_exists;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+using quillmesh::testing::tree_contents;
 
 std::string digest(const std::string& text) {
     return platform::crypto::sha256_hex(text).substr(0, 16);
@@ -79,6 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The whole tree as it must be afterwards: as it is now, except that a file put back
+        // has moved to its path and a removed one is gone.
+        const auto in_tree = [&t](const std::string& path) {
+            return path.substr(t.path().size() + 1);
+        };
+        auto expected = tree_contents(t.path());
+        for (const auto& [set_aside, fate] : c.settled) {
+            const std::string from = in_tree(set_aside);
+            ASSERT_EQ(expected.count(from), 1u) << from;
+            if (fate == Fate::left) continue;
+            if (fate == Fate::put_back) expected[in_tree(c.path)] = expected.at(from);
+            expected.erase(from);
+        }
         std::vector<std::pair<std::string, Fate>> got;
         for (const auto& f : settle_abandoned_quarantines(c.path, {installed, "missing"})) {
             got.emplace_back(f.set_aside, f.fate);
@@ -93,6 +107,8 @@
         if (!c.left.empty()) {
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.left)));
         }
+        // No copy stays behind, and nothing else in the directory is touched.
+        EXPECT_EQ(tree_contents(t.path()), expected);
     }
     EXPECT_FALSE(path_exists(t("taken.md.quillmesh-removal-" + dead + "-1")));
     EXPECT_EQ(read_file(t("changed.md.quillmesh-removal-" + dead)), "edited by the user");
@@ -105,7 +121,13 @@
     // Without a recorded digest nothing set aside is ever removed.
     t.write("kept.md", "new");
     t.write("kept.md.quillmesh-removal-" + dead, "old");
-    ASSERT_EQ(settle_abandoned_quarantines(t("kept.md")).size(), 1u);
+    const auto before = tree_contents(t.path());
+    const std::vector<SetAsideFile> kept = settle_abandoned_quarantines(t("kept.md"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, t("kept.md"));
+    EXPECT_EQ(kept[0].set_aside, t("kept.md.quillmesh-removal-" + dead));
+    EXPECT_EQ(kept[0].fate, Fate::left);
+    EXPECT_EQ(tree_contents(t.path()), before);
     EXPECT_EQ(read_file(t("kept.md.quillmesh-removal-" + dead)), "old");
 
     // A long file's quarantine name stays within the limit, and a taken one is passed over.
